modulationBuffer handles the undelayed and the delayed signal in separate return paths, and it mixes the choice between them with the details of calling the delay's process function. Make the choice readable at a glance, with the buffer resolved in one place, and leave the results and processing unchanged.

After the delay has been connected to the current outport, modulationBuffer has two exits. When `delay_.delay()` is 0, it resolves the source's `outport` and returns early. Otherwise it fetches the cached process function, calls it unless it is none, and resolves `delay_.getOutport(0)`. Both exits end in the same `resolvedAudioBuffer` call, and what really differs, namely which outport is read, is buried among the steps that run the delay.

I move those steps into a file-local function, `runDelay`, which runs the processor for the slice and returns its outport. modulationBuffer then picks one of two outports and resolves the one it picked. A free function in the anonymous namespace is enough, because it needs just the processor and the block context, so the class declaration stays as it is. I considered dropping the test for 0 altogether, since FixedDelayProcessor is documented to pass its input's outport through at delay 0. However, an unconnected input would then probably give silence instead of a null buffer, and the processor might be called where it is skipped today. That would be a change of behaviour, so the test stays.

With a delay of 0, the present code returns the buffer behind `outport` without touching the process function. The new conditional expression evaluates only the chosen operand, so `runDelay` is not called and the same buffer comes back, or null if `outport` is null. With a delay of 64, the present code calls the function once if there is one and returns the buffer behind the delay's outport 0. The new code does the same in the same order, because `runDelay` calls the function before it returns the outport. If the function is none, both versions skip the call and still read the delay's outport.

A test should pin down that delay 0 yields the source's own buffer, and that a positive delay yields the delay's output with the line advanced once per call.

@@ -20,6 +20,17 @@
                                &engine::ProcessorCreatorSingleton<engine::FixedDelayProcessor>::instance(),
                                {engine::PortKind::audioMono}, {engine::PortKind::audioMono}, 0, format);
     return record;
+}
+
+// Runs the delay for this slice, unless it has no process function, and returns the outport that
+// carries its output.
+const engine::Outport* runDelay(engine::FixedDelayProcessor& delay,
+                                const engine::BlockContext& context) noexcept
+{
+    const engine::ProcessFunction& function = delay.processFunction();
+    if (!function.isNone())
+        function(context);
+    return delay.getOutport(0);
 }
 
 } // namespace
@@ -58,12 +69,8 @@
         delay_.connectInport(0, outport);
         delay_.refreshProcessFunction(nullptr);
     }
-    if (delay_.delay() == 0)
-        return engine::resolvedAudioBuffer(outport);
-    const engine::ProcessFunction& function = delay_.processFunction();
-    if (!function.isNone())
-        function(context);
-    return engine::resolvedAudioBuffer(delay_.getOutport(0));
+    const engine::Outport* signal = delay_.delay() == 0 ? outport : runDelay(delay_, context);
+    return engine::resolvedAudioBuffer(signal);
 }
 
 // Reads the source's voice directly: the relative delay applies only to modulationBuffer.
